The test that reads a printed resource graph back from its PDF prints one resource, once. Its description promises that every page names the resource also without the legend, but the legend is never switched off, and a name left over from an earlier printout would go unnoticed. Cover a printout with the legend explicitly off, and one of a second resource printed right after the first from the same view, whose pages must carry its own name and not the other's. The recorded-picture checks should also pass or fail as their own test when pdftotext is missing.

The present test does two jobs in one body. It first records pictures for two date ranges and checks that each stays within its page. Then it exports a PDF, reads the words back through `pdfWords` and compares each page with `doc.anna->GetName()`. The comment above the test says that every page names the resource it shows, "also without the legend", and that last phrase is where the code falls short.

The PDF half creates a `CPrintableObjRender`, calls `setPrinter(QPrinterInfo())`, sets the output file name and exports. It never touches `pageSetup()`, so the legend is printed or left out according to whatever `CPageSetupOptions` starts with. If that default has the legend on, the promised case is not tested at all. If the default has it off, the case is tested only by accident and would silently disappear when somebody changes the default.

The second gap is that only Anna is ever printed. The view keeps recorded pages in a print cache, and the shown resource can change between two printouts. A cache or a caption that survives from the previous resource is a natural way for this feature to break, and one printout of one resource cannot reveal it. Printing Anna and then Bob from the same group does reveal it, provided that the check also looks for the name that must be absent.

Take a fault in which Bob is shown but the pages still carry Anna's name. Under the present lines the test passes, because Bob is never printed and the only comparison is with Anna's name on Anna's pages. Under the new lines the third printout calls the check with `name` set to Bob's name and `other` set to Anna's. On such a page `read.contains(name)` is false and `read.contains(other)` is true, so both expectations fail and the trace names `bob-no-legend.pdf`.

I want to run the same export and the same page check three times, so I turn the PDF half into a function, `expectPagesToName`. It takes the printable, the file, whether to leave out the legend, the expected name and the other name. Wrapping the existing body in a loop inside the test would also work, but it would indent the whole word check once more and mix the list of cases with the details of reading a PDF. As a function, the word loop stays exactly as it is.

For the legend I use a plain flag that only ever switches it off. When the flag is false, the page setup is left alone, so the first printout is made with the same setup as today's and no existing coverage is lost. When it is true, I copy `render.pageSetup()`, set `PrintLegend` to false and hand the copy back with `setPageSetup()`, because `pageSetup()` returns a const reference. If the default already leaves the legend out, the second printout repeats the first, which costs a little time but keeps the promise independent of the default.

I considered a fourth case with the legend forced on. The legend puts further labels on the page, and how pdftotext orders them relative to a name made of several words probably depends on the layout. I would have to check that before relying on it, and the description only makes a point of the printout without the legend. I therefore leave that case out instead of adding an expectation that I cannot justify.

There is also an ordering problem that matters more once the code is called repeatedly. At present `ASSERT_TRUE(render.isPrintable())` stands between `IPrintUi::setInstance(&ui)` and `IPrintUi::setInstance(nullptr)`. If `isPrintable()` returns false, the test returns at that point and the global instance keeps pointing to a `FakePrintUi` that has been destroyed. In the new function the result goes into `written`, the instance is reset, and only then does the assertion run. With the same false answer the instance is null and the failure is still reported.

The value of `written` also includes the result of `exportToPdf()`, which the present code ignores. That function returns false when no file was chosen, when there is nothing to export or when the export was cancelled. Here the printer has a file name and nothing cancels, so true is the right expectation. The check that the file exists remains, as does the requirement of at least two pages.

The picture checks become a test of their own. Today `GTEST_SKIP()` comes after them in the same body, so on a machine without pdftotext the whole test is reported as skipped, although the pictures were checked. After the split the picture test reports its own result, and only the test that needs the program is skipped. This means that the old test name is replaced by two names, so a filter that spells out the old one would need to change.

In the new test I set the date range inside the function, after the resource has been shown, which is the order that the present code uses. The range from 4 January to 30 April 2027 stays the same for all three printouts, so each should take several pages across. Each printout gets its own file in the temporary directory, so a file from an earlier round can never satisfy the existence check of a later one.

The decoding of entities still matters, because Anna's name contains markup characters, while Bob's passes through unchanged. The comment about it currently speaks of "the name" as always containing them, so I reword it for names in general. An assertion that fails inside `expectPagesToName` leaves only that function, so the remaining printouts still run, and `SCOPED_TRACE` with the file name tells which of them failed. The file's opening description also mentions a single PDF printout, and I bring that up to date.

@@ -1,7 +1,7 @@
 // The resource graph group built by the view factory: the resource list without the placeholder,
 // the smallest number shown first, project changes, Go To by number and by date, the field menu
 // with the legend and units label, zoom and endless scrolling, and printing (the refusal without
-// data and a PDF printout).
+// data, and PDF printouts, also without the legend and of one resource after another).
 
 #include "ResourceGraphFixture.h"
 
@@ -475,9 +475,8 @@
 }
 
 // Each printed page holds its part of the graph: nothing is drawn past the pages the printout
-// counts, a graph narrower than a page or one over several pages, and every page names the
-// resource it shows, also without the legend.
-TEST(ResourceGraphViewTest, EachPrintedPageHoldsItsPartOfTheGraphAndNamesTheResource) {
+// counts, a graph narrower than a page or one over several pages.
+TEST(ResourceGraphViewTest, EachPrintedPageHoldsItsPartOfTheGraph) {
     TeamDocument doc;
     GraphGroup graph(doc.document.get());
     ASSERT_NE(graph.view, nullptr);
@@ -507,29 +506,34 @@
         }
         printable->releasePrintCache();
     }
-
-    // The checks on the recorded pictures above need no outside program and have already run. Only
-    // the part that reads the PDF's text is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
-    TempDir dir;
+}
+
+// Prints the shown resource over several pages to the file pdf and checks that every page carries
+// its name and not the other resource's, and that no word reaches over the page's edges. With
+// withoutLegend the legend is switched off; otherwise the page setup is used as it comes.
+void expectPagesToName(IPrintableView *printable, const QString &pdf, bool withoutLegend, const QString &name,
+                       const QString &other) {
     FakePrintUi ui;
     IPrintUi::setInstance(&ui);
     printable->setDateRange(QDate(2027, 1, 4), QDate(2027, 4, 30));
     CPrintableObjRender render(printable, printable->title());
     render.setPrinter(QPrinterInfo());
-    const QString pdf = dir.file(QStringLiteral("graph-pages.pdf"));
+    if (withoutLegend) {
+        CPageSetupOptions options = render.pageSetup();
+        options.PrintLegend = false;
+        render.setPageSetup(options);
+    }
     render.printer()->setOutputFileName(pdf);
-    ASSERT_TRUE(render.isPrintable());
-    render.exportToPdf();
+    // The fake lives only as long as this function, so it is unset before a failed check returns.
+    const bool written = render.isPrintable() && render.exportToPdf();
     IPrintUi::setInstance(nullptr);
+    ASSERT_TRUE(written) << ui.warnings.join('\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << ui.warnings.join('\n').toStdString();
     const QList<PdfWords> pages = pdfWords(pdf);
     ASSERT_GE(pages.size(), 2) << "the range takes pages across";
-    // The name contains markup characters, so the text read back is decoded before it is compared.
+    // A name can contain markup characters, so the text read back is decoded before it is compared.
     // The ampersand entity is decoded last; done first, it could create new entities that would
     // then be decoded as well.
-    const QString name = doc.anna->GetName();
     for (int index = 0; index < pages.size(); ++index) {
         QStringList words;
         for (const auto &[text, left, right] : pages[index].words) {
@@ -545,6 +549,36 @@
                                  .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                                  .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         EXPECT_TRUE(read.contains(name)) << "page " << index + 1 << ": " << read.toStdString();
+        EXPECT_FALSE(read.contains(other)) << "page " << index + 1 << ": " << read.toStdString();
+    }
+}
+
+// Every page names the resource it shows, also without the legend, and a printout made after
+// another resource's from the same view carries its own name.
+TEST(ResourceGraphViewTest, EachPrintedPageNamesTheShownResource) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    TeamDocument doc;
+    GraphGroup graph(doc.document.get());
+    ASSERT_NE(graph.view, nullptr);
+    auto *printable = dynamic_cast<IPrintableView *>(graph.group);
+    ASSERT_NE(printable, nullptr);
+    struct Printout {
+        const char *file;
+        IResource *shown;
+        IResource *other;
+        bool withoutLegend;
+    };
+    // The order matters: Bob comes last, so anything left over from Anna's printouts would show.
+    const Printout printouts[] = {{"anna.pdf", doc.anna, doc.bob, false},
+                                  {"anna-no-legend.pdf", doc.anna, doc.bob, true},
+                                  {"bob-no-legend.pdf", doc.bob, doc.anna, true}};
+    TempDir dir;
+    for (const Printout &printout : printouts) {
+        SCOPED_TRACE(printout.file);
+        graph.view->showResource(printout.shown->GetNumber());
+        expectPagesToName(printable, dir.file(QString::fromLatin1(printout.file)), printout.withoutLegend,
+                          printout.shown->GetName(), printout.other->GetName());
     }
 }
 
